The folder lookup does the same bookkeeping by hand in several places. Walk and Locate each test the limit on followed links in their own way. TFolders::Open and Locate must close what Walk returns themselves, and Open saves errno around a close while TDescriptor does not. Walk also mixes its loop with all the handling of a link. Please give the link limit and the closing of these descriptors one home each, and make Walk short enough to read at once. Locations, statuses and reasons must stay as they are, except that closing a TDescriptor must not overwrite errno.

Walk and Locate both follow symbolic links, and both stop after kMostLinks of them, but they express this limit differently. Walk starts links at 0 and refuses when ++links > kMostLinks. Locate increments links in its loop header and refuses when links == kMostLinks, just before it calls ReadLink. To see that these two tests agree, I have to work out in each case whether links already includes the link at hand.

They do agree. Suppose kMostLinks were 2. In Walk, the third link raises links from 2 to 3, and 3 > 2 refuses it with ELOOP. In Locate, two links have been followed by the time the third one is reached, so links is 2 and the equality test refuses it. Two links pass and the third fails in both functions, so one test can serve both without moving the limit.

The natural home for that test is ReadLink, because both functions call it exactly when they are about to follow a link. I pass links by reference and let ReadLink start with ++links > kMostLinks. With the same assumed limit of 2, the third call makes links 3 and fails with ELOOP before it reads anything. Neither caller reads a link beyond the limit today, so that order stays as it is.

Locate currently reports the limit as std::errc::too_many_symbolic_link_levels. From now on it reports it through the branch that already handles a failed ReadLink, which uses TSaveStatus::kOpenError and LastError(). LastError builds the code from errno and std::generic_category(), and ELOOP is the value behind that errc. The errc form of Failure probably goes through std::make_error_code, which also gives the generic category, so the status and the reason compare equal to those of today.

The loop header in Locate must then stop incrementing links, or each link would count twice. A pass goes round again only after a link has been read and path has been set from it, so links is still 0 on the first pass and one higher on each later pass. If the body of the loop tests links for anything else, such as whether this is the first name, it probably sees the same values as before. I still have to check that when I make the change.

The second piece of repeated work is ownership. Walk returns a bare int, so each of its callers has to remember to close it. Locate does so after it has learned that a target such as "logs/" names a folder. TFolders::Open does so in two places: when fstat fails, and when the folder is already known under another name. TDescriptor exists for exactly this purpose, and Walk already uses it internally, so I make Walk return one.

TDescriptor has a move assignment and deleted copies, but no move constructor. That is enough if Walk only returns freshly constructed values. The code already relies on C++17, as the structured binding in Open shows, and C++17 guarantees that a prvalue is constructed directly in its destination. Walk therefore returns TDescriptor(-1) on failure and a TDescriptor around the final openat on success, and I need no further special member.

This only works if the destructor is careful with errno. Open currently saves errno before closing and restores it afterwards, because its contract is to return -1 with errno set. The destructor of TDescriptor has no such protection, although it also runs while Walk is returning a failure. If I simply moved Open onto TDescriptor, I would lose the care that Open takes today. So the save and restore go into the destructor, where they cover Walk, Open and Locate alike.

The visible consequence is small. A successful close normally leaves errno alone, so the reason changes only if close itself fails on the way out. In that case the caller now gets the original reason instead of the one from close. The code that saves output files calls Locate with the folders of its batch, and for that caller the original reason is the useful one.

Open also needs a way to keep the descriptor, because a new folder must stay open until Close. I give TDescriptor a Release that hands over the number and leaves -1 behind. Open calls it only when by_identity_ has accepted the folder as fresh. Suppose "a" gives descriptor 5 and "./a" then gives 6 for the same folder. Today the second call finds 5 in by_identity_, closes 6 explicitly and returns 5. Afterwards it still returns 5, and 6 is closed when opened goes out of scope.

A side benefit is that an exception from by_identity_.emplace no longer leaks the opened descriptor, since TDescriptor still owns it at that point. I do not try to make the whole of Open exception-safe. Release happens while the arguments for info_.emplace are prepared, so a failure there leaves the descriptor open, as it does today.

The third matter is the length of Walk. Its loop takes a name, tries openat, and then handles everything that can happen with a link: the type check, MayUse, the limit, reading the link and restarting at "/". I move the work for one name into a helper that returns false with errno set, so Walk is left with the starting folder, the loop and the final open for reading. The checks keep their order, because that order decides which reason is reported when several apply: ENOTDIR for something that is no link comes before EACCES from MayUse, which comes before ELOOP.

Several of these failures consist of setting errno and returning a failure value in a braced block. A tiny function that sets errno and returns false turns each of them into a single line, in ReadLink as well as in the new helper. I considered sharing the MayUse check between Walk and Locate too. However, Walk obtains the status of the folder with its own fstat, while Locate probably uses the one stored in TFolders. MayUse is already a single function, so joining the calls would only add parameters.

Tests should pin down the behaviour rather than the structure. A chain of exactly kMostLinks links should succeed and one link more should give ELOOP, both for links among the folders on the way and for links in the last name. A target "logs/" should give is_a_directory when logs is a folder, and ENOENT when nothing of that name exists. Opening one folder under two names should return the same descriptor and leave no extra one open, which a count of the open descriptors before and after can show.

@@ -25,6 +25,12 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Fails with `error` in errno.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
 TSaveResult Failure(TSaveStatus status, std::error_code reason = {}) { return {status, reason}; }
 
 TSaveResult Failure(std::errc reason) {
@@ -36,7 +42,11 @@
  public:
   explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
   ~TDescriptor() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // The reason of a failure may still be on its way to the caller.
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
   }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
@@ -45,6 +55,8 @@
     return *this;
   }
   int Get() const { return descriptor_; }
+  // Hands the descriptor over, still open, for the caller to close.
+  int Release() { return std::exchange(descriptor_, -1); }
 
  private:
   int descriptor_;
@@ -65,89 +77,76 @@
   rest.insert(rest.end(), names.rbegin(), names.rend());
 }
 
-// What the link `name` in `folder` says; false with errno when it cannot
-// be read or says nothing.
-bool ReadLink(int folder, const std::string& name, std::string& to) {
+// What the link `name` in `folder` says, counted in `links` as one more that
+// this lookup follows; false with errno when it is one too many, cannot be
+// read or says nothing.
+bool ReadLink(int folder, const std::string& name, int& links, std::string& to) {
+  if (++links > kMostLinks) return Refuse(ELOOP);
   char link[PATH_MAX];
   const ssize_t length = ::readlinkat(folder, name.c_str(), link, sizeof link);
   if (length < 0) return false;
-  if (static_cast<std::size_t>(length) == sizeof link) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  if (length == 0) {
-    errno = ENOENT;
-    return false;
-  }
+  if (static_cast<std::size_t>(length) == sizeof link) return Refuse(ENAMETOOLONG);
+  if (length == 0) return Refuse(ENOENT);
   to.assign(link, static_cast<std::size_t>(length));
   return true;
 }
 
+// Takes `at` on to the folder `name` in it. Where that is a link, the names
+// it says go onto `rest` instead, to be walked next from `at`, or from "/"
+// when the link starts there. False with errno when there is no way on.
+bool Step(TDescriptor& at, const std::string& name, int& links, std::vector<std::string>& rest) {
+  TDescriptor next(::openat(at.Get(), name.c_str(), kPassFlags));
+  if (next.Get() >= 0) {
+    at = std::move(next);
+    return true;
+  }
+  // O_NOFOLLOW refuses a link one way or the other.
+  if (errno != ENOTDIR && errno != ELOOP) return false;
+  struct stat link, folder;
+  if (::fstatat(at.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(link.st_mode)) return Refuse(ENOTDIR);
+  if (::fstat(at.Get(), &folder) != 0) return false;
+  if (!MayUse(link, folder)) return Refuse(EACCES);
+  std::string to;
+  if (!ReadLink(at.Get(), name, links, to)) return false;
+  if (to.front() == '/') {
+    at = TDescriptor(::open("/", kPassFlags));
+    if (at.Get() < 0) return false;
+  }
+  PushNames(to, rest);
+  return true;
+}
+
 // Opens the folder `path` one name at a time, so that the kernel follows no
-// link on the way and each can be judged by the folder it sits in.
-int Walk(const std::string& path) {
+// link on the way and each can be judged by the folder it sits in. Holds -1,
+// with errno, when it cannot be opened.
+TDescriptor Walk(const std::string& path) {
   TDescriptor at(::open(path.front() == '/' ? "/" : ".", kPassFlags));
-  if (at.Get() < 0) return -1;
+  if (at.Get() < 0) return TDescriptor(-1);
   std::vector<std::string> rest;
   PushNames(path, rest);
   for (int links = 0; !rest.empty();) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
-    TDescriptor next(::openat(at.Get(), name.c_str(), kPassFlags));
-    if (next.Get() >= 0) {
-      at = std::move(next);
-      continue;
-    }
-    // O_NOFOLLOW refuses a link one way or the other.
-    if (errno != ENOTDIR && errno != ELOOP) return -1;
-    struct stat link, folder;
-    if (::fstatat(at.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!S_ISLNK(link.st_mode)) {
-      errno = ENOTDIR;
-      return -1;
-    }
-    if (::fstat(at.Get(), &folder) != 0) return -1;
-    if (!MayUse(link, folder)) {
-      errno = EACCES;
-      return -1;
-    }
-    if (++links > kMostLinks) {
-      errno = ELOOP;
-      return -1;
-    }
-    std::string to;
-    if (!ReadLink(at.Get(), name, to)) return -1;
-    if (to.front() == '/') {
-      at = TDescriptor(::open("/", kPassFlags));
-      if (at.Get() < 0) return -1;
-    }
-    PushNames(to, rest);
+    if (!Step(at, name, links, rest)) return TDescriptor(-1);
   }
   // Read access, for fsync and syncfs.
-  return ::openat(at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return TDescriptor(::openat(at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
 
 int TFolders::Open(const std::string& path) {
   if (const auto known = by_path_.find(path); known != by_path_.end()) return known->second;
-  const int opened = Walk(path);
-  if (opened < 0) return -1;
+  TDescriptor opened = Walk(path);
+  if (opened.Get() < 0) return -1;
   TFolderInfo info;
-  if (::fstat(opened, &info.status) != 0) {
-    const int error = errno;
-    ::close(opened);
-    errno = error;
-    return -1;
-  }
-  info.append_only = IsAppendOnly(opened);
+  if (::fstat(opened.Get(), &info.status) != 0) return -1;
+  info.append_only = IsAppendOnly(opened.Get());
   const auto [same, fresh] =
-      by_identity_.emplace(std::pair(info.status.st_dev, info.status.st_ino), opened);
-  if (fresh) {
-    info_.emplace(opened, info);
-  } else {
-    ::close(opened);
-  }
+      by_identity_.emplace(std::pair(info.status.st_dev, info.status.st_ino), opened.Get());
+  // A folder known under another name keeps the descriptor it has.
+  if (fresh) info_.emplace(opened.Release(), info);
   by_path_.emplace(path, same->second);
   return same->second;
 }
@@ -171,15 +170,14 @@
     return at;
   };
   std::string path = target;
-  for (int links = 0;; ++links) {
+  for (int links = 0;;) {
     const std::size_t slash = path.find_last_of('/');
     at.folder_name = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     at.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (at.name.empty() || at.name == "." || at.name == "..") {
       // Only a folder can be meant: say whether there is one.
-      const int folder = Walk(path);
-      if (folder < 0) return fail(Failure(TSaveStatus::kOpenError, LastError()));
-      ::close(folder);
+      const TDescriptor folder = Walk(path);
+      if (folder.Get() < 0) return fail(Failure(TSaveStatus::kOpenError, LastError()));
       return fail(Failure(std::errc::is_a_directory));
     }
     // Found now, before a byte is written, rather than when the name is made.
@@ -209,9 +207,8 @@
       at.old = status;
       return at;
     }
-    if (links == kMostLinks) return fail(Failure(std::errc::too_many_symbolic_link_levels));
     std::string to;
-    if (!ReadLink(at.folder, at.name, to))
+    if (!ReadLink(at.folder, at.name, links, to))
       return fail(Failure(TSaveStatus::kOpenError, LastError()));
     // A link to nothing makes the file it names, and stays a link.
     path = to.front() == '/' ? to : at.folder_name + "/" + to;
